The drawing tests cannot tell some corner styles apart. In the filled-box cases, Default and Top expect identical colours, and so do Bottom and None, because only the top left corner is sampled. A style that rounds the wrong lower corners, or a fault on the right-hand side, would pass. Please have the closed borders, filled boxes and selected shapes checked at all four corners for each style they are tested with, and the closed borders, filled boxes and square outline checked on all four edges. The fully rounded outline should also be shown to leave its corners clear.

The weakness shows most clearly in the filled-box table. Each FilledCase holds one cornerColor, one top colour and one bottom colour. Default and Top both expect blue, red, red, while Bottom and None both expect red, red, red. The test therefore cannot distinguish Default from Top or Bottom from None, although the choice of rounded corners is the whole difference between those styles.

The cause is the set of sample points. There is a single corner point at (0.25, 0.25), which is the top left, and the only side edge sampled is the left one. What happens at the lower corners of a filled box is never read back, and neither is anything at its right-hand edge. A drawing routine with a mistake there would still satisfy every expectation in that table.

The border test has the same limit in a smaller form. It draws the Default style and checks three edges, the centre and the top left corner, then draws None and checks that one corner again. Top and Bottom are not drawn there at all, so nothing in it shows that a closed border rounds only the upper or only the lower pair.

The selected shape is drawn only with Top. That test does read a lower corner, which is the right idea, but only on the left. The outline is drawn only with None and is read at the top edge and the centre, so its rounding is not exercised. Both tests can use the same wider set of points.

I want one named point for each corner and a fourth edge point. The new corner points mirror the existing one: (99.75, 0.25), (0.25, 39.75) and (99.75, 39.75). At scale 2, colorAt truncates 99.75 times 2 to column 199 and 39.75 times 2 to row 79, which are the last column and the last row of a 200 by 80 bitmap. The right edge point, (99.5, 20), also falls in column 199.

These points are safe to compare exactly. For a filled box with radius 8, the arc at the top left is centred at (8, 8), and the sample lies about 11 away from it, well outside the radius, so anti-aliasing does not reach it. The other corners are mirror images. A border is stroked on a rectangle inset by half its width, which moves the arc further in, so its samples are no closer to the curve.

ImageCornerStyle describes its rounded corners as the top two, the bottom two, all four or none, so left and right always match. That lets me describe a shape by its upper and its lower pair of corners instead of by four separate values. A helper, expectCorners, takes the two colours and checks all four points, and expectEdges does the same for the edges, with red sides because the shapes given to it are stroked in red on both sides.

Each check in the helpers needs a short label such as "bottom right". A failure inside a helper points at the helper's own line, so without the label the reader would have to work out the position from the expression. Where a test loops over several styles, SCOPED_TRACE adds the style's name to the message, and the combination says which corner of which style is wrong.

Borders and selected shapes need the same four closed styles but different colours. I therefore keep the table of closed styles free of colours and record only whether the upper and lower corners are rounded. The border test turns a rounded corner into transparent and a square one into red, and the selected test turns them into blue and green. A second parameterised suite would also work, but two short loops over a shared table need less scaffolding.

For the filled boxes the parameterised test is already the right form, so I only split cornerColor into upperCorners and lowerCorners. Default becomes blue and blue, Top blue and red, Bottom red and blue, and None red and red, so those four rows are now all different. With the extra column the rows become too long to sit inside ::testing::Values, so I put them in an array and pass it through ValuesIn. The case names and styles stay as they are.

Take a faulty Top that rounds all four corners as an example. Under the present expectations the top left is blue, the top and bottom middles are red, the left is red and the centre is white, so the test passes. With the new expectations the bottom left and bottom right samples are blue where red is expected, and the test fails at both positions. A correct Top gives red there and passes.

The open filled styles need some care at the lower corners. For OpenBottom the bottom middle is white, because the fill reaches the open edge, but the tips at the lower left and right are red. The fill is still inset by the stroke width at the sides, so the stroke colour shows in the outermost 2 points. The same holds for NoneOpenBottom, whose four tips are all red. The unknown value 9 follows Default and so gets blue in both pairs. The comment above the cases should explain the red tips, since they look surprising beside a white edge.

For the outline I separate two questions. With None, all four edge middles must be red: the line is 1 point wide on a rectangle inset by half a point, so it covers the outermost point on each side, where the samples lie. With Default, all four tips must be clear. I do not assert the colour of a square tip there, because it depends on how the pen joins its lines, which the declared behaviour does not specify.

No existing check may be lost on the way. The scale and size checks stay, the centre checks stay or move into the loops, and the old top left expectations for Default and None become part of expectCorners. For the border's rounded corner I compare with the transparent colour instead of testing only that alpha is 0, which is slightly stricter and holds for an untouched pixel. The expectations follow from the declared corner styles and from checks that already hold, so the drawing code should need no change.

@@ -20,8 +20,42 @@
 // The sample points below are fixed to this size; a change here moves the edges away from them.
 const QRectF box(0, 0, 100, 40);
 const QColor whiteColor(Qt::white), redColor(Qt::red), blueColor(Qt::blue), greenColor(Qt::green), clearColor(Qt::transparent);
-// Middles of the edges, inside a 2-point line.
-const QPointF topMiddle(50, 0.5), bottomMiddle(50, 39.5), leftMiddle(0.5, 20), centre(50, 20), corner(0.25, 0.25);
+// Middles of the edges, inside a 2-point line, and the middle of the box.
+const QPointF topMiddle(50, 0.5), bottomMiddle(50, 39.5), leftMiddle(0.5, 20), rightMiddle(99.5, 20), centre(50, 20);
+// The tips of the corners: well outside an arc of radius 8, but covered by a square corner.
+const QPointF topLeft(0.25, 0.25), topRight(99.75, 0.25), bottomLeft(0.25, 39.75), bottomRight(99.75, 39.75);
+
+// The closed styles and the corners they round. Left and right are the same in every style.
+struct ClosedStyle
+{
+    const char *name;
+    ImageCornerStyle style;
+    bool upperRounded;
+    bool lowerRounded;
+};
+const ClosedStyle closedStyles[] = {
+    {"Default", ImageCornerStyle::Default, true, true},
+    {"Top", ImageCornerStyle::Top, true, false},
+    {"Bottom", ImageCornerStyle::Bottom, false, true},
+    {"None", ImageCornerStyle::None, false, false},
+};
+
+// Only the top or the bottom edge can be open, so the two sides always show the red stroke.
+void expectEdges(const pf::Image &image, const QColor &top, const QColor &bottom)
+{
+    EXPECT_EQ(colorAt(image, topMiddle), top) << "top edge";
+    EXPECT_EQ(colorAt(image, bottomMiddle), bottom) << "bottom edge";
+    EXPECT_EQ(colorAt(image, leftMiddle), redColor) << "left edge";
+    EXPECT_EQ(colorAt(image, rightMiddle), redColor) << "right edge";
+}
+
+void expectCorners(const pf::Image &image, const QColor &upper, const QColor &lower)
+{
+    EXPECT_EQ(colorAt(image, topLeft), upper) << "top left";
+    EXPECT_EQ(colorAt(image, topRight), upper) << "top right";
+    EXPECT_EQ(colorAt(image, bottomLeft), lower) << "bottom left";
+    EXPECT_EQ(colorAt(image, bottomRight), lower) << "bottom right";
+}
 
 TEST(JVSDUtilitiesDrawing, BorderRectIgnoresTheOrigin)
 {
@@ -36,17 +70,15 @@
     const pf::Image image = JVSDUtilitiesDrawing::borderImageWithRect(box, whiteColor, redColor, 2, ImageCornerStyle::Default, 8);
     EXPECT_EQ(image.scale(), 2.0);
     EXPECT_EQ(image.size(), box.size());
-    for (const QPointF &edge : {topMiddle, bottomMiddle, leftMiddle})
-        EXPECT_EQ(colorAt(image, edge), redColor);
-    EXPECT_EQ(colorAt(image, centre), whiteColor);
-    // With radius 8 the point (0.25, 0.25) lies about 11 from the arc's centre at (8, 8), so it is
-    // outside the shape and stays transparent.
-    EXPECT_EQ(colorAt(image, corner).alpha(), 0);
-
-    // The radius of 8 is passed again, but style None ignores it, and the line reaches into the
-    // corner.
-    const pf::Image square = JVSDUtilitiesDrawing::borderImageWithRect(box, whiteColor, redColor, 2, ImageCornerStyle::None, 8);
-    EXPECT_EQ(colorAt(square, corner), redColor);
+    // The radius of 8 is passed for every style. A rounded corner leaves its tip outside the shape
+    // and transparent; a square one ignores the radius, and the line reaches into it.
+    for (const ClosedStyle &closed : closedStyles) {
+        SCOPED_TRACE(closed.name);
+        const pf::Image border = JVSDUtilitiesDrawing::borderImageWithRect(box, whiteColor, redColor, 2, closed.style, 8);
+        expectEdges(border, redColor, redColor);
+        expectCorners(border, closed.upperRounded ? clearColor : redColor, closed.lowerRounded ? clearColor : redColor);
+        EXPECT_EQ(colorAt(border, centre), whiteColor);
+    }
 }
 
 TEST(JVSDUtilitiesDrawing, OpenBorderLeavesTheOpenEdgeUndrawn)
@@ -92,13 +124,14 @@
     EXPECT_EQ(colorAt(settings(ImageCornerStyle::Bottom), topMiddle), redColor);
 }
 
-// One style with the colours expected at three sample points; the left edge and the centre are the
-// same for every style and are checked in the test itself.
+// One style with the colours expected at its corners and its top and bottom edges; the side edges
+// and the centre are the same for every style and are not part of the case.
 struct FilledCase
 {
     const char *name;
     ImageCornerStyle style;
-    QColor cornerColor; // background outside a rounded corner, stroke in a square one
+    QColor upperCorners; // background outside a rounded corner, stroke in a square one
+    QColor lowerCorners;
     QColor top;
     QColor bottom;
 };
@@ -121,45 +154,52 @@
     // The bitmap has no alpha, so what lies outside a rounded corner must be painted in the
     // background colour; it cannot be left clear.
     EXPECT_FALSE(image.bitmap().hasAlphaChannel());
-    EXPECT_EQ(colorAt(image, corner), c.cornerColor);
-    EXPECT_EQ(colorAt(image, topMiddle), c.top);
-    EXPECT_EQ(colorAt(image, bottomMiddle), c.bottom);
-    EXPECT_EQ(colorAt(image, leftMiddle), redColor);
+    expectCorners(image, c.upperCorners, c.lowerCorners);
+    expectEdges(image, c.top, c.bottom);
     EXPECT_EQ(colorAt(image, centre), whiteColor);
 }
 
 // An open edge shows the white fill where the red stroke would be: OpenBottom gives red at the top
-// and white at the bottom. NoneOpenBottom has square corners, so its corner is red, and it is
+// and white at the bottom. The tips beside an open edge are still red, because the stroke runs
+// along both sides to the end. NoneOpenBottom has square corners, so all four are red, and it is
 // drawn here although the border calls draw nothing for it. The unknown value 9 comes out like
 // Default.
-INSTANTIATE_TEST_SUITE_P(Styles, JVSDUtilitiesDrawingFilledTest,
-                         ::testing::Values(FilledCase{"Default", ImageCornerStyle::Default, blueColor, redColor, redColor},
-                                           FilledCase{"Top", ImageCornerStyle::Top, blueColor, redColor, redColor},
-                                           FilledCase{"Bottom", ImageCornerStyle::Bottom, redColor, redColor, redColor},
-                                           FilledCase{"None", ImageCornerStyle::None, redColor, redColor, redColor},
-                                           FilledCase{"OpenBottom", ImageCornerStyle::OpenBottom, blueColor, redColor, whiteColor},
-                                           FilledCase{"OpenTop", ImageCornerStyle::OpenTop, redColor, whiteColor, redColor},
-                                           FilledCase{"NoneOpenBottom", ImageCornerStyle::NoneOpenBottom, redColor, redColor,
-                                                      whiteColor},
-                                           FilledCase{"Unknown", ImageCornerStyle(9), blueColor, redColor, redColor}),
+const FilledCase filledCases[] = {
+    {"Default", ImageCornerStyle::Default, blueColor, blueColor, redColor, redColor},
+    {"Top", ImageCornerStyle::Top, blueColor, redColor, redColor, redColor},
+    {"Bottom", ImageCornerStyle::Bottom, redColor, blueColor, redColor, redColor},
+    {"None", ImageCornerStyle::None, redColor, redColor, redColor, redColor},
+    {"OpenBottom", ImageCornerStyle::OpenBottom, blueColor, redColor, redColor, whiteColor},
+    {"OpenTop", ImageCornerStyle::OpenTop, redColor, blueColor, whiteColor, redColor},
+    {"NoneOpenBottom", ImageCornerStyle::NoneOpenBottom, redColor, redColor, redColor, whiteColor},
+    {"Unknown", ImageCornerStyle(9), blueColor, blueColor, redColor, redColor},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, JVSDUtilitiesDrawingFilledTest, ::testing::ValuesIn(filledCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(JVSDUtilitiesDrawing, SelectedShapeIsFilledAndTheCornersGetTheBackground)
 {
-    // Top rounds only the upper corners, so the upper left sample shows the blue background while
-    // the lower left one, at y 39.75, is already green fill.
+    // A rounded corner shows the blue background at its tip, a square one is green fill right into
+    // it. Top, for example, is blue at both upper tips and green at both lower ones.
+    for (const ClosedStyle &closed : closedStyles) {
+        SCOPED_TRACE(closed.name);
+        const pf::Image selected =
+            JVSDUtilitiesDrawing::selectedRoundedRectImageWithRect(box, blueColor, greenColor, 8, closed.style);
+        expectCorners(selected, closed.upperRounded ? blueColor : greenColor, closed.lowerRounded ? blueColor : greenColor);
+        EXPECT_EQ(colorAt(selected, centre), greenColor);
+    }
+}
+
+TEST(JVSDUtilitiesDrawing, OutlineLeavesTheInsideClear)
+{
+    // Default rounds all four corners, so their tips lie outside the line and stay clear.
     const pf::Image rounded =
-        JVSDUtilitiesDrawing::selectedRoundedRectImageWithRect(box, blueColor, greenColor, 8, ImageCornerStyle::Top);
-    EXPECT_EQ(colorAt(rounded, corner), blueColor);
-    EXPECT_EQ(colorAt(rounded, centre), greenColor);
-    EXPECT_EQ(colorAt(rounded, QPointF(0.25, 39.75)), greenColor);
-}
-
-TEST(JVSDUtilitiesDrawing, OutlineLeavesTheInsideClear)
-{
+        JVSDUtilitiesDrawing::unfilledRoundedRectImageWithRect(box, redColor, 1, 8, ImageCornerStyle::Default);
+    expectCorners(rounded, clearColor, clearColor);
+
     const pf::Image image =
         JVSDUtilitiesDrawing::unfilledRoundedRectImageWithRect(box, redColor, 1, 8, ImageCornerStyle::None);
-    EXPECT_EQ(colorAt(image, QPointF(50, 0.5)), redColor);
+    expectEdges(image, redColor, redColor);
     EXPECT_EQ(colorAt(image, centre), clearColor);
 }
 
